When a blocked call is answered only to be ended, or to play the block greeting, the status line always begins with "Gesperrte Nummer". That is wrong for a caller turned away because anonymous callers are blocked: there is no number, and none was put on the block list. The user cannot tell which setting caught the call. For such a caller the status should read "Anonymer Anruf – wird beendet" or "Anonymer Anruf – Ansage läuft". Callers on the block list keep today's wording, even if their number also counts as anonymous. Who is blocked, and what happens to the call, must not change.

The decision to block is a single condition at the top of planIncomingCall. It is true when caller.onBlockList is set, or when settings.callFilter.blockAnonymous is on and CallFilterSettings::isAnonymous accepts the number. Either way the function returns blockedPlan(settings). The two grounds for blocking are joined by an or, so once the condition holds, nobody knows any longer which one applied.

blockedPlan then receives only the settings, and its status texts are fixed. The BlockAction::hangUp branch always writes "Gesperrte Nummer – wird beendet", and the BlockAction::announcement branch always writes "Gesperrte Nummer – Ansage läuft". For a listed number this is right. For an anonymous caller it claims something untrue, because the user has blocked a kind of caller and not a number.

The cause is therefore lost information, not merely a badly chosen word. A neutral text such as "Gesperrter Anruf" would stop being wrong, but it would still not tell the user whether the block list or the anonymous filter acted. It would also change the line for listed callers, where the present text is accurate. I prefer to carry the ground for blocking as far as the text that needs it.

I considered passing the caller into blockedPlan and testing the number there again. That would put the same rule in two places, and they could drift apart: one place would decide that the caller is blocked, the other would guess why. One small function, blockCause, which answers both questions at once, avoids this. It returns an optional BlockCause, where an empty value means that the caller is not blocked, and planIncomingCall hands the cause on to blockedPlan.

The order inside blockCause matters. The present condition looks at onBlockList first and consults the anonymous filter only when the caller is not listed. I keep that order, so a caller who meets both conditions is reported as BlockCause::listed and keeps the text he has now. The set of blocked callers is also the same, since the function returns a cause in exactly the cases where the old condition was true.

For the texts, both branches share the pattern of a lead, a dash and what is happening. blockedLead gives the lead for a cause, and blockedStatus joins it with "wird beendet" or "Ansage läuft". This is better than writing out four complete literals across two branches. The joined strings for a listed caller have to match today's literals character for character, including the en dash and the absence of a trailing ellipsis, because the rest of the program or its tests may compare them.

Take a caller with an empty number who is not on the block list, with blockAnonymous on, the action set to hangUp and the call arriving over the router's line. Today the planned announcement has the status "Gesperrte Nummer – wird beendet". With the cause carried along, blockCause yields BlockCause::anonymous and the status becomes "Anonymer Anruf – wird beendet". If the action is announcement instead, "Gesperrte Nummer – Ansage läuft" becomes "Anonymer Anruf – Ansage läuft".

Now take the number 0900123456 with onBlockList set and the action announcement. blockCause returns BlockCause::listed without asking the anonymous filter, and blockedStatus builds "Gesperrte Nummer – Ansage läuft", which is the text of today. With BlockAction::silentReject nothing changes for either kind of caller, because that branch just breaks and adds no announcement that could carry a status.

I deliberately leave the reason of the planned announcement empty, as both branches have it now. The header describes that field as serving the history row as well as the status line, so filling it would probably change what is stored about blocked calls. That is a separate decision. The status field alone answers the question of what the user sees while the call is being dealt with.

Nothing outside this source file has to follow. The enumeration and the helpers are needed only here, so they belong in the anonymous namespace, and the signature of planIncomingCall stays as PhoneControllerEvents.cpp uses it. The blocked check also stays ahead of the LineUse::inCall check, so a blocked caller still does not get as far as busyPlan during a call.

A test should pin down the status for both causes under hangUp and under announcement, four texts in all. It should add a caller who is listed and has a blank number while blockAnonymous is on, and expect the wording for a listed number, because that case guards the order in blockCause. A last case with a blank number and blockAnonymous off should show that the plan is not marked as blocked. What I still have to check is whether any existing test of the controller compares the old text for an anonymous caller.

@@ -11,6 +11,12 @@
 
 // A no-answer rule never answers sooner: the user needs a moment to reach the call.
 constexpr int shortestNoAnswerSeconds = 5;
+
+// Why a caller is turned away before any other rule looks at him.
+enum class BlockCause {
+    listed,    // his number is on the block list
+    anonymous, // he shows no real number, and such callers are blocked
+};
 
 // A caller who cannot reach the user cannot wait for him either: such a greeting records.
 AnnouncementAction withoutRingThrough(AnnouncementAction action)
@@ -26,7 +32,36 @@
     return planned;
 }
 
-IncomingCallPlan blockedPlan(const IncomingCallSettings& settings)
+// Why the caller is blocked; none: he is not. The block list decides first, so a caller on
+// it counts as listed even when his number is no real one.
+std::optional<BlockCause> blockCause(const IncomingCaller& caller, const CallFilterSettings& filter)
+{
+    if (caller.onBlockList)
+        return BlockCause::listed;
+    if (filter.blockAnonymous && CallFilterSettings::isAnonymous(caller.number))
+        return BlockCause::anonymous;
+    return std::nullopt;
+}
+
+QString blockedLead(BlockCause cause)
+{
+    switch (cause) {
+    case BlockCause::listed:
+        return QStringLiteral("Gesperrte Nummer");
+    case BlockCause::anonymous:
+        return QStringLiteral("Anonymer Anruf");
+    }
+    return QString();
+}
+
+// The status line of a blocked call: why it is blocked, then what happens to it
+// ("Anonymer Anruf – wird beendet").
+QString blockedStatus(BlockCause cause, const QString& course)
+{
+    return QStringLiteral("%1 – %2").arg(blockedLead(cause), course);
+}
+
+IncomingCallPlan blockedPlan(BlockCause cause, const IncomingCallSettings& settings)
 {
     IncomingCallPlan plan;
     plan.blocked = true;
@@ -38,13 +73,13 @@
     case BlockAction::silentReject:
         break;
     case BlockAction::hangUp:
-        plan.announcements.push_back(
-            {std::nullopt, AnnouncementAction::hangUp, std::nullopt, QStringLiteral("Gesperrte Nummer – wird beendet")});
+        plan.announcements.push_back({std::nullopt, AnnouncementAction::hangUp, std::nullopt,
+                                      blockedStatus(cause, QStringLiteral("wird beendet"))});
         break;
     case BlockAction::announcement:
         plan.announcements.push_back({AnnouncementRule{true, settings.callFilter.greetingID, AnnouncementAction::hangUp},
                                       AnnouncementAction::hangUp, std::nullopt,
-                                      QStringLiteral("Gesperrte Nummer – Ansage läuft")});
+                                      blockedStatus(cause, QStringLiteral("Ansage läuft"))});
         break;
     }
     return plan;
@@ -71,8 +106,8 @@
 {
     // A blocked caller is turned away before anything else, also during a call: he must not
     // knock where he could not ring.
-    if (caller.onBlockList || (settings.callFilter.blockAnonymous && CallFilterSettings::isAnonymous(caller.number)))
-        return blockedPlan(settings);
+    if (const std::optional<BlockCause> cause = blockCause(caller, settings.callFilter))
+        return blockedPlan(*cause, settings);
     if (line == LineUse::inCall)
         return busyPlan(settings);
 
